When `ExpectTextsInside` fails, the message is hard to act on. It gives two rectangles and leaves the reader to work out which side is crossed and by how much. It names objects by their bare name, which for button labels is usually just "Text". For two overlapping texts, the one said to be "over" the other depends on where they sit in memory.

Failures should say which sides are exceeded and by what distance, show the area two elements share, and locate objects within the tree. An overlap should name the later text as lying over the earlier. What passes today must still pass.

The checks here are sound, but their output is not much help. When a text leaves its rect, the message prints the drawn rectangle and the rect it should fit in, each as a position and a size. To learn what went wrong, I have to add x and width for both, do the same for y and height, and compare four pairs of edges while remembering the tolerance of 1.5. The code has just done exactly those comparisons inside `Inside`, and then reduced them to a single bool.

Take a text drawn at [100,20 214x30] in a rect of [100,10 200x50]. The present message says it is drawn there "in its rect [100,10 200x50]", which even reads as if all were well. The right edges are 314 and 300, so the text runs out by 14 on the right, and the other three sides are fine. With the new wording the same case reads "is 14 past the right of its rect [100,10 200x50]". Both rectangles stay in the message, because they still help when I look at the layout.

I therefore replace `Inside` with `Overshoot`, which returns a description of the sides crossed and an empty string when the inner rect fits. The alternative is to keep `Inside` for the verdict and add a second function that only explains a failure. That would state the four conditions twice, and a later change to one copy could produce a failure with no side named. With a single function, the text and the verdict come from the same comparisons.

I keep those four comparisons in the form they have now, including which side of the inequality carries `kTolerance`, and pass their results as `within`. Rewriting them as a distance greater than 1.5 looks equivalent, but rounding can differ near the limit, and a NaN coordinate would then pass where it fails today. The printed distance is computed separately and is the whole distance, not the part beyond the tolerance. A side crossed by 1.2 is not listed at all, even when another side of the same text fails.

The second problem is the names. Each message uses `object.Name()`, and a button built with `CreateButton` keeps its label in a child called "Text". On a screen with several buttons, the name in parentheses is then the same for all the labels, and the button's own name does not appear when a label leaves its own rect. `PathUnder` joins the names from the root passed to the check down to the object, so such a label reads as something like "Menu/Play/Text". I use it for the text, the panel, the button and the other text of a pair.

The panel needs some care, because the search for the nearest image follows `Parent()` and does not stop at the root. A caller may pass a subtree whose background image lies higher up. In that case the walk in `PathUnder` never meets the root, so it has to end at the object without a parent, and the path then starts at the top-level object. That is why the loop condition tests both. Siblings with equal names still give equal paths, but the quoted text and the printed rectangle usually tell them apart, so I do not add numbering.

The third problem is the comparison between texts. The condition `text < other` compares the addresses of two components that are allocated separately. It does make a pair fail once, but which text comes first depends on the allocator and can change between runs. The message then says the first is drawn "over" the second, which may be the wrong way round.

`GetComponentsInChildren` collects an object's own components and then goes through its children in order, and the UI draws parents before children and later siblings over earlier ones. The position in `texts` is therefore the drawing order. Walking the list by index and comparing each text only with those before it still reports each pair once, and it makes "over" true. It also gives the same message on each run. Sorting by address or using `std::less` would only make the comparison well defined, without making the wording right.

For overlaps, a distance per side says little, so I print the common rectangle instead. With texts at [0,0 10x20] and [8,5 10x20], the pair counts as overlapping, since 8 + 1.5 is below 10 on the horizontal axis and 5 + 1.5 is below 20 on the vertical one. Today the message has only the two rectangles. The new one ends with "sharing [8,5 2x15]", which shows a narrow strip and suggests a horizontal nudge. `Shared` is called only for rectangles that `OverlapNear` has already accepted, so its width and height are positive there whenever both rectangles have a positive size.

What passes and what fails does not change. The containment conditions are the same, the button check still goes through `OverlapNear`, and each pair of drawn texts is still compared. A text without a drawn width is still reported and skipped before any of this. If such a text is the earlier one of a pair, its bounds are still looked at, but the call has already failed because of it. The callers I know of only pass a root and a label for the screen, so nothing in them has to follow the new wording, though a test matching the old text elsewhere would still have to be checked for.

A test of this helper would best capture the non-fatal failures and look at their text. It should pin a text crossing two sides, so that both appear with their distances, and one within 1.5 that stays silent. It should also have a panel above the root, and two overlapping sibling texts where the later one is named first.

@@ -3,12 +3,14 @@
  * drawn rectangle with its own rect, its nearest image ancestor, the buttons it is not part of and
  * the other texts. The comparisons share one tolerance: containment may overshoot by that much,
  * and an overlap must exceed it to count. Geometry problems are reported as non-fatal gtest
- * failures, so one call can list several of them.
+ * failures, so one call can list several of them. They name objects by their path from the root;
+ * overshoots and overlaps also give their extent in view pixels.
  */
 #include "support/text_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +23,23 @@
 // Anti-aliased edges and the font's rounding.
 constexpr float kTolerance = 1.5f;
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
-           inner.x + inner.width <= outer.x + outer.width + kTolerance &&
-           inner.y + inner.height <= outer.y + outer.height + kTolerance;
+// Lists the sides on which inner leaves outer by more than the tolerance, each with its whole
+// distance; empty when inner lies inside.
+std::string Overshoot(const Rect& inner, const Rect& outer) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto check = [&](const char* side, bool within, float distance) {
+        if (within) return;
+        s << separator << distance << " past the " << side;
+        separator = ", ";
+    };
+    check("left", inner.x >= outer.x - kTolerance, outer.x - inner.x);
+    check("top", inner.y >= outer.y - kTolerance, outer.y - inner.y);
+    check("right", inner.x + inner.width <= outer.x + outer.width + kTolerance,
+          inner.x + inner.width - (outer.x + outer.width));
+    check("bottom", inner.y + inner.height <= outer.y + outer.height + kTolerance,
+          inner.y + inner.height - (outer.y + outer.height));
+    return s.str();
 }
 // The tolerance is applied on both axes, and both must cross. Horizontal spans 0..10 and 9..19 do
 // not count, because 9 + 1.5 is not below 10; spans 0..10 and 8..18 do, because 9.5 is.
@@ -36,6 +51,20 @@
     std::ostringstream s;
     s << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
     return s.str();
+}
+// The area two overlapping rects have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+// The names from the root down to the object, separated by '/'. A panel may lie above the root; its
+// path starts at the top-level object.
+std::string PathUnder(const Engine::GameObject& root, const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::GameObject* o = &object; o != &root && o->Parent(); o = o->Parent())
+        path = o->Parent()->Name() + "/" + path;
+    return path;
 }
 // The walk starts at the object itself, so a text placed directly on a button's own object also
 // counts as part of that button.
@@ -68,9 +97,10 @@
     // A tree without any shown text fails here, since the loop below would otherwise pass without
     // having checked anything.
     EXPECT_FALSE(texts.empty()) << where;
-    for (const Engine::UI::Text* text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Engine::UI::Text* text = texts[i];
         const Engine::GameObject& object = text->gameObject();
-        const std::string what = where + ": \"" + text->text + "\" (" + object.Name() + ")";
+        const std::string what = where + ": \"" + text->text + "\" (" + PathUnder(root, object) + ")";
         const Rect drawn = text->DrawnBounds();
         // Without a drawn width the containment checks below would say nothing useful, so the text
         // is reported once and skipped.
@@ -79,12 +109,14 @@
             continue;
         }
         const Rect own = object.GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(Inside(drawn, own)) << what << " drawn " << Show(drawn) << " in its rect " << Show(own);
+        if (const std::string past = Overshoot(drawn, own); !past.empty())
+            ADD_FAILURE() << what << " drawn " << Show(drawn) << " is " << past << " of its rect " << Show(own);
         for (const Engine::GameObject* up = object.Parent(); up; up = up->Parent())
             if (const auto* panel = up->GetComponent<Engine::UI::Image>()) {
                 const Rect r = panel->gameObject().GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-                EXPECT_TRUE(Inside(drawn, r))
-                    << what << " drawn " << Show(drawn) << " in its panel " << up->Name() << " " << Show(r);
+                if (const std::string past = Overshoot(drawn, r); !past.empty())
+                    ADD_FAILURE() << what << " drawn " << Show(drawn) << " is " << past << " of its panel "
+                                  << PathUnder(root, *up) << " " << Show(r);
                 // Stops at the nearest image, so larger panels further up are not compared.
                 break;
             }
@@ -92,14 +124,19 @@
             if (IsAncestor(button->gameObject(), object)) continue;
             const Rect r = button->gameObject().GetComponent<Engine::UI::RectTransform>()->ScreenRect();
             EXPECT_FALSE(OverlapNear(drawn, r)) << what << " drawn " << Show(drawn) << " under the button "
-                                                << button->gameObject().Name() << " " << Show(r);
+                                                << PathUnder(root, button->gameObject()) << " " << Show(r)
+                                                << ", sharing " << Show(Shared(drawn, r));
         }
-        // Comparing the two pointers makes each overlapping pair fail once instead of once from
-        // either side.
-        for (const Engine::UI::Text* other : texts)
-            if (other != text && OverlapNear(drawn, other->DrawnBounds()) && text < other)
-                ADD_FAILURE() << what << " drawn " << Show(drawn) << " over \"" << other->text << "\" "
-                              << Show(other->DrawnBounds());
+        // Looking only at the texts before this one makes each overlapping pair fail once. The list
+        // follows the tree, where later objects draw over earlier ones, so this text is the upper one.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Engine::UI::Text* other = texts[j];
+            const Rect below = other->DrawnBounds();
+            if (OverlapNear(drawn, below))
+                ADD_FAILURE() << what << " drawn " << Show(drawn) << " over \"" << other->text << "\" ("
+                              << PathUnder(root, other->gameObject()) << ") " << Show(below) << ", sharing "
+                              << Show(Shared(drawn, below));
+        }
     }
 }
 
